A node whose data file the program will not change is shown as a read-only text, but FONT_TEXT ignores that. It opens the font dialog, restyles the text and marks the data as changed, although the file is not meant to be rewritten. The undo button does not check for a read-only text either.

A read-only text on screen should stay as it was loaded. FONT_TEXT should neither ask for a font nor touch such a text, and cut, paste and undo should leave it alone. Copying from it must still work, and editable texts must behave as they do today.

The buttons for fonts and text commands act on whatever viewer `m_workspace.shownViewer()` returns. `fontCommand()` checks only that this pointer is not null. It then opens the font dialog, stores and announces the confirmed font, and applies it to a `QPlainTextEdit` or a `QTextEdit`. Nowhere on that path does it ask whether the viewer is read-only.

Read-only viewers do occur in this program: a data file that is a link is shown read-only, and the user is told so when that happens. The workspace also refuses to change such a file. A font change on that viewer is therefore an edit that cannot reach the file it belongs to.

The cause is that Qt's read-only property restricts the user's input, not the program's own calls. `setFont()` and `setPalette()` work on a read-only `QPlainTextEdit`, and `mergeCharFormat()` on a cursor of a read-only `QTextEdit` changes the document as usual. `fontCommand()` then calls `markDataChanged()`, so the viewer counts as unsaved. A later save probably tries to write that data and is refused, but what exactly the user sees at that point still has to be checked.

Take a read-only `QTextEdit` holding "abc" in 10 point with all three characters selected, and a user who picks 14 point bold. Under the present lines the dialog opens, the three characters become 14 point bold, and the viewer is marked as changed. Under the new lines the function returns before the dialog, so the characters stay at 10 point, `fontConfirmed` is not emitted and nothing is marked.

`textCommand()` has a smaller form of the same gap. Qt's `cut()` and `paste()` check for themselves that the text is editable, so they already do nothing on a read-only viewer. `undo()` makes no such check, even though the undo key is ignored there. If a read-only `QTextEdit` has one formatting step in its history, the undo button reverts that step today. With the new check it leaves the document alone, while copy on the same viewer still fills the clipboard.

Both functions need the same two facts about the viewer: which of the two text classes it is, and whether it is read-only. I put them in a small struct, `ShownText`, in the file's anonymous namespace. Its constructor does the two `qobject_cast`s that each function now writes out for itself, and `isReadOnly()` answers for whichever pointer is set. The header needs no new declaration, and the two commands cannot drift apart on what counts as read-only.

In `fontCommand()` the check belongs before the dialog and not after it. The existing comment already says that with no data shown there is nothing to ask for, and the same holds for a text that cannot take the answer. Asking first and then discarding the choice would waste the user's time. It would also store a confirmed font and set `m_fontDialogUsed` for a command that had no effect. I extend the comment so that it covers both reasons for returning early.

In `textCommand()` the decision depends on the command, because copy must go on working. I could compare `button` with `m_bars.copyText` inside the loop, but the function already keeps what it knows about each command in the `ops` table. A `bool edits` column fits there: false for copy, true for cut, paste and undo. The loop then tests `op.edits && text.isReadOnly()` before it calls the member function. For cut and paste this repeats what Qt does, but it states one rule for the three commands that change a text and does not rest on which Qt method happens to check.

I also considered disabling the buttons for read-only texts. What the window offers follows the workspace's signals, which carry a data kind and nothing about read-only, so that would reach well beyond this class. It would also leave direct calls to `fontCommand()` and `textCommand()` unprotected, and the program's tests make such calls. I considered a message box as well. The user has already been told when the text was shown, and cut and paste are silent on such a text today, so I keep the refusal silent.

Some cases must not change. With no viewer, `qobject_cast` on a null pointer gives null, so `isReadOnly()` is false and the existing null check still makes `fontCommand()` return. A viewer that is neither text class, such as the picture pane, also yields two null pointers. It takes the same path as before: the dialog opens and neither branch applies the font. Whether that dialog is useful for pictures is a separate question, and I leave it alone. For an editable text the font code and the four text commands run exactly as they do now.

The order of calls deserves a look too. `shownViewer()` completes a text that is still being filled before it returns, so I read the read-only property from the pointer it returns and not earlier. If the filling code makes a viewer read-only for a while, that has probably been lifted by then, but this is worth confirming against an ordinary large text file.

Tests should put a read-only `QTextEdit` and a read-only `QPlainTextEdit` on screen and call `fontCommand()`. They should check that no font question was asked, that font, colour and character formats are unchanged, and that `data_changed` stays false. For `textCommand()`, a read-only text with a step in its undo history should keep its content after undo, cut and paste, and copy should still put the selection on the clipboard. A matching run on an editable viewer should show that the font and all four commands still take effect.

@@ -40,6 +40,25 @@
     return {[list](const ImageButton *b) { return std::find(list.begin(), list.end(), b) != list.end(); },
             std::move(action)};
 }
+
+// The text among the data on screen: one of the two viewers, or neither when pictures or nothing
+// are shown.
+struct ShownText {
+    QPlainTextEdit *plain;
+    QTextEdit *rich;
+
+    explicit ShownText(QWidget *viewer)
+        : plain(qobject_cast<QPlainTextEdit *>(viewer)), rich(qobject_cast<QTextEdit *>(viewer))
+    {
+    }
+
+    // Read-only stops only the user's typing in Qt, not the calls of the program: a command that
+    // changes the text asks here first.
+    bool isReadOnly() const
+    {
+        return (plain && plain->isReadOnly()) || (rich && rich->isReadOnly());
+    }
+};
 
 } // namespace
 
@@ -141,9 +160,11 @@
 
 void CommandHandler::fontCommand()
 {
-    // Only the data on screen takes the font; with none shown there is nothing to ask for.
+    // Only the data on screen takes the font; with none shown there is nothing to ask for. Nor is
+    // there for a read-only text: it stays as it was loaded and never counts as changed.
     QWidget *shown = m_workspace.shownViewer();
-    if (!shown)
+    const ShownText text(shown);
+    if (!shown || text.isReadOnly())
         return;
     m_fontDialogUsed = true;
     const auto chosen = m_workspace.dialogs().font(fontDialogStart());
@@ -151,13 +172,13 @@
         return;
     m_confirmedFont = *chosen;
     emit fontConfirmed(*chosen);
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(shown)) {
+    if (QPlainTextEdit *plain = text.plain) {
         plain->setFont(chosen->font);
         QPalette pal = plain->palette();
         pal.setColor(QPalette::Text, chosen->color);
         plain->setPalette(pal);
         m_workspace.markDataChanged(plain);
-    } else if (auto *rich = qobject_cast<QTextEdit *>(shown)) {
+    } else if (QTextEdit *rich = text.rich) {
         // Face, size, all four style bits and colour, so that a style the range had goes too.
         const QFont &font = chosen->font;
         QTextCharFormat format;
@@ -196,27 +217,30 @@
 
 void CommandHandler::textCommand(ImageButton *button)
 {
-    QWidget *shown = m_workspace.shownViewer();
-    auto *plain = qobject_cast<QPlainTextEdit *>(shown);
-    auto *rich = qobject_cast<QTextEdit *>(shown);
+    const ShownText text(m_workspace.shownViewer());
     struct Op {
         ImageButton *button;
+        // Whether the command changes the text; a read-only text takes only those that do not.
+        bool edits;
         void (QPlainTextEdit::*plain)();
         void (QTextEdit::*rich)();
     };
     const Op ops[] = {
-        {m_bars.copyText, &QPlainTextEdit::copy, &QTextEdit::copy},
-        {m_bars.cutText, &QPlainTextEdit::cut, &QTextEdit::cut},
-        {m_bars.pasteText, &QPlainTextEdit::paste, &QTextEdit::paste},
-        {m_bars.undoText, &QPlainTextEdit::undo, &QTextEdit::undo},
+        {m_bars.copyText, false, &QPlainTextEdit::copy, &QTextEdit::copy},
+        {m_bars.cutText, true, &QPlainTextEdit::cut, &QTextEdit::cut},
+        {m_bars.pasteText, true, &QPlainTextEdit::paste, &QTextEdit::paste},
+        {m_bars.undoText, true, &QPlainTextEdit::undo, &QTextEdit::undo},
     };
     for (const Op &op : ops) {
         if (op.button != button)
             continue;
-        if (plain)
-            (plain->*op.plain)();
-        else if (rich)
-            (rich->*op.rich)();
+        // Qt's cut() and paste() refuse a read-only text themselves, its undo() does not.
+        if (op.edits && text.isReadOnly())
+            return;
+        if (text.plain)
+            (text.plain->*op.plain)();
+        else if (text.rich)
+            (text.rich->*op.rich)();
     }
 }
 
